The debugger tests that start their session from a program can carry on after the session has failed to start. A missing test IDE port is reported, but the test body still runs. When `debugger(dbg)` returns a failing status, the shared start step does not notice at all. The program then runs with no debugger attached, in one case through a loop of two billion turns, and the test waits for an IDE that nobody has contacted. Such a test should end at the failed start, with a message that helps explain it, so that the real cause is what people see.

The helper `attach` does two checks: the IDE has a port, and the program that prints `debugger(dbg)` runs with `XU_OK`. Both are written with `ASSERT_` macros, which reads as if a failure ended the test. In GoogleTest, a fatal assertion only returns from the function it stands in. When `attach` fails, control comes back to the test body, and the body goes on as if the session existed.

The second weakness is in what `attach` checks. The statement `print debugger(dbg);` turns the result of the builtin into a printed value, so a refused or failed connection is an ordinary number to the program and the run most likely still ends with `XU_OK`. The status of `run` therefore says that the statement ran, not that a session began. Only the printed text tells the two apart, and at present only the test with the "basic" scenario looks at it straight after attaching.

The consequences are worst where the body relies on the debugger to stop the program. The "midloop" test runs `do i = 1 to 2000000000`, which is meant to be interrupted by a breakpoint, and without a session nothing interrupts it. The tests also call `ide.verdict()`, which reads the output of the child process until it closes and then waits for the child to exit. If the IDE is still listening for a connection, that call blocks for as long as the IDE does; whether the script has a time limit of its own still has to be checked. A simple start failure can thus look like a hang.

Two inputs show the difference. Suppose the IDE could not start, so that `ide.port()` is 0. At present `ASSERT_NE` records a failure, `attach` returns, and the body runs its program anyway. With the change, the test ends there, and the message carries `ide.output()`, which `TestIde` fills with the first line it read when that line holds no port. Now suppose the port is good but `debugger` returns `XU_FAILED`, which is 0x803fc009 and prints as -2143305719. At present `attach` passes as long as the run itself succeeds. With the change, the text "-2143305719\n" is compared with "0\n" and the test ends, with the journal text in the message.

I put the check of the printed result into `attach`, because every caller needs it and "0\n" is already what the "basic" test demands at that exact point. The separate assertion in that test then becomes the same check made twice, so it moves into the helper and loses no strictness. The context is new for each test, so nothing has been printed before `attach` runs, and an exact comparison is right.

For stopping the test body, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `attach` would also work, but every call would then need its own assertion, and the detail would be split between the two places. Throwing from the helper would need only one change, but it relies on the framework catching exceptions and does not fit the assertion style used here. The wrapper keeps the detailed message in the helper and makes it plain at each call that the test ends. Since a future test could forget the wrapper, the comment on `attach` says that it is needed.

Leaving early has to be safe in the two "hold" tests, which start a `std::thread` and would terminate the process if a joinable thread were destroyed. There, `attach` comes before the thread is created, so there is nothing to join yet. The destructor of `TestIde` kills and reaps a child that has not been waited for, so an early return leaves no stray IDE process behind. In the test that destroys the context itself, `ctx` has not been given up at that point, so the fixture still owns it.

When the session does start, the tests run the same programs and make the same checks as before. What they pin down more firmly is the start itself: the "step" and "slash" tests, whose bodies go on to the verdict and the exit status, now also require that `debugger` printed 0. No expectation about the replies of the debugger or the exit status changes.

@@ -33,19 +33,23 @@
     {
         return "dbg = {host='127.0.0.1', port=" + std::to_string(ide.port()) + "};\n";
     }
-    /* Starts the session from a program, as a user would. */
+    /* Starts the session from a program, as a user would. A start that fails
+     * does not fail the run: only the printed result of the builtin tells.
+     * An assertion here returns to the test, so call it within
+     * ASSERT_NO_FATAL_FAILURE: without a session nothing stops the program
+     * and the IDE waits for a connection. */
     void attach(const TestIde &ide)
     {
-        ASSERT_NE(ide.port(), 0);
-        ASSERT_EQ(run(settings(ide) + "print debugger(dbg);"), XU_OK);
+        ASSERT_NE(ide.port(), 0) << "the test IDE gave no port: " << ide.output();
+        ASSERT_EQ(run(settings(ide) + "print debugger(dbg);"), XU_OK) << journalText();
+        ASSERT_EQ(printed(), "0\n") << "the session did not start\n" << journalText();
     }
 };
 
 TEST_F(DebuggerTest, BreakGoQuitAnsweredByteForByte)
 {
     TestIde ide("basic");
-    attach(ide);
-    ASSERT_EQ(printed(), "0\n");
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("x = 1;\ny = 2;\nprint 'not reached';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(static_cast<uint32_t>(ctx->exitStatus), 0x8afff157u);
@@ -65,7 +69,7 @@
 {
     setenv("TEVLDBG_TEXT", "say \"hi\"\nyou", 1);
     TestIde ide("breaks");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("x = 1;\ny = x + 1;\ns = getenv('TEVLDBG_TEXT');\nz = 3;\nprint 'end';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(printed(), "0\n");
@@ -74,7 +78,7 @@
 TEST_F(DebuggerTest, StepsOverAndIntoWithTheShortUuid)
 {
     TestIde ide("step");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("a = 1;\nb = 2;\nc = 3;\nprint 'end';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(static_cast<uint32_t>(ctx->exitStatus), 0x8afff157u);
@@ -83,7 +87,7 @@
 TEST_F(DebuggerTest, ConsoleLinesStandForTheirCommands)
 {
     TestIde ide("slash");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("x = 1;\ny = 2;\nprint 'not reached';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(static_cast<uint32_t>(ctx->exitStatus), 0x8afff157u);
@@ -119,7 +123,7 @@
 TEST_F(DebuggerTest, SessionStopWhileStoppedReleasesTheProgram)
 {
     TestIde ide("hold");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     XUStatus st = XU_FAILED;
     std::thread program([&] { st = run("x = 1;\nprint 'ran on';"); });
     /* Give the program time to reach its first stop. */
@@ -140,7 +144,7 @@
 TEST_F(DebuggerTest, DestroyWhileStoppedEndsTheRunFirst)
 {
     TestIde ide("hold");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     XUStatus st = XU_OK;
     std::thread program([&] { st = run("x = 1;\nprint 'not reached';"); });
     for (int i = 0; i < 200 && __atomic_load_n(&ctx->runsActive, __ATOMIC_ACQUIRE) == 0; ++i)
@@ -160,7 +164,7 @@
 TEST_F(DebuggerTest, BreakpointInsideAFastLoopStopsThere)
 {
     TestIde ide("loopbreak");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("x = 0;\ndo i = 1 to 5;\n  x = x + i;\nend;\nprint 'end';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(printed(), "0\n");
@@ -171,7 +175,7 @@
 TEST_F(DebuggerTest, CommandArrivingMidLoopIsSeen)
 {
     TestIde ide("midloop");
-    attach(ide);
+    ASSERT_NO_FATAL_FAILURE(attach(ide));
     EXPECT_EQ(run("x = 0;\ndo i = 1 to 2000000000;\n  x = x + i;\nend;\nprint 'end';"), XU_OK);
     EXPECT_TRUE(ide.verdict()) << ide.output();
     EXPECT_EQ(static_cast<uint32_t>(ctx->exitStatus), 0x8afff157u);
